The display tests repeat their own scaffolding. Every test builds a machine and then selects a video mode in a separate step, snapshots are taken through the same long expression again and again, the two test fonts are filled by near-identical loops, and the underline cursor test checks pixels one assertion at a time although a table form is already in use. This buries what each test is about. Please remove the repetition so that the tests read as mode, input and expected result. All present checks must stay with the same expected values; only where a pixel failure is reported from may change.

The tests spend many of their lines on things that are not under test. `Screen` constructs a `Machine` with a `HeadlessFrontEnd` and a `BufferConsole` but leaves the video mode unset, so each test follows `Screen s;` with a call to `s.machine.SetVideoMode`. The mode is the first fact a reader needs about a test, and it belongs with the object that the test declares.

The second repetition is the snapshot. `Render` calls `DisplaySnapshot::Take(machine.FrontEndDisplay(), true)`, and the mouse pointer test and the mode 13h test spell out the same expression with `s.` in front. In the pointer test the only part that matters is the final boolean, which decides whether the pointer is drawn. It sits at the end of a long call, where the difference between `true` and `false` is easy to miss.

The third is `TestFonts`. It has one inner loop for the 8x8 font and one for the 8x16 font, and they differ in the row count and in the offset XORed into the glyph number. The heights are written twice as well, once in the `height` field and once in the loop bound, so the two could drift apart if someone changed only one of them.

The last is the underline cursor test, which makes six separate `EXPECT_EQ(Screen::At(p, x, y), ...)` calls and reassigns `p` between the two cursor shapes. The mode 13h test already passes a list of coordinates and colours to `ExpectPixels`. The cursor test can use the same form, so that its expectations line up as a table with the comments beside them.

For the mode, I give `Screen` an explicit constructor that takes a `VideoMode` and selects it in the body. By then all the members, `fonts` included, are initialised, and the machine receives the same call, with the same argument and before any other use, as it does today. I prefer a required parameter to a default one, because a default would hide the mode again in the tests that happen to match it. Code that writes `Screen s;` no longer compiles, which is right for a helper of these tests.

For the snapshot, I add a `Snapshot` member that takes `with_pointer`, defaulting to true. True is what `Render` passes and what most of the direct calls pass, so the two calls that leave the pointer out now stand out as `s.Snapshot(false)`. The member can be `const`, since `FrontEndDisplay` is a const member of `Machine`, and `Render` becomes `const` along with it. A second member for the pointerless case would also work, but it would be one more name for two uses in a single test.

For the fonts, one function builds a font from a height and a first value, storing `g ^ (r + first)` for row `r` of glyph `g`. With `first` equal to 0 this is exactly the present `g ^ r`, and with 0x40 it is exactly the present `g ^ (r + 0x40)`. The glyph loop stays outside the row loop, so the bytes land in the order that `BitmapFont` expects. I assign the two results to `font8x8` and `font8x16` by name, so nothing rests on the order of the members in `ScreenFonts`.

Two values show that the fonts do not change. Glyph 0xF0, row 1, of the 8x8 font is 0xF0 ^ 1 = 0xF1 today, and 0xF0 ^ (1 + 0) = 0xF1 afterwards. Glyph 0, row 13, of the 8x16 font is 0x4D both ways, which is the value that the comment in the cursor test relies on for the dark first pixel at y 29. Rows of the small font use offsets 0 to 7 and rows of the tall one 0x40 to 0x4F, so for the same glyph they always differ in bit 6. I put that reason in a comment, since it explains why the second offset exists at all.

The cursor test needs the most care, because pixel (8, 30) is checked twice. With the underline shape it must be 0xFFFFFF, and with the cursor hidden it must be 0x0000AA. I keep two separate renders, one on each side of `SetCursorShape(CursorShape::Hidden)`, and pass each result straight to `ExpectPixels`. The vector `p` then has no purpose in that test, and no stale render can be checked by mistake.

There is one visible consequence when a pixel check fails there: the failure is reported from the shared helper instead of from the line of the individual pixel. The helper probably prints the coordinates, which I still have to confirm, and the two expectations for (8, 30) have different colours, so the two cases can be told apart by the expected value. I consider that a fair price for one form of pixel check, but it is a change that someone reading a failure would notice.

In the pointer test the order of operations has to stay as it is. The first snapshot is taken before `ShowPointer`, and it must still show attribute 0x9E at cell (5, 3). The named `shot` is taken afterwards and must show (0x9E & 0x77) ^ 0x77, which is 0x61. The last two snapshots leave the pointer out, so the attribute is 0x9E again and the comparison with `shot` is false. In the mode 13h test, `before` likewise has to be taken ahead of the second `SetDacBlock`, because the test is about a palette change alone making two snapshots differ.

No new case is needed, since the behaviour under test is the same and the existing checks are what pin it down. What I have to verify is that each expected value is carried over unchanged: the six pixels of the cursor test, the four attribute checks and the snapshot inequality of the pointer test, and the inequality in mode 13h. I leave the local `TextScreen& t` references alone, because they are short and keep the cell-writing lines readable.

@@ -13,25 +13,39 @@
 namespace qav {
 namespace {
 
-// Fonts whose glyph rows are recognisable: glyph g's row r is g ^ r (8x8)
-// and g ^ (r + 0x40) (8x16).
-ScreenFonts TestFonts() {
-  ScreenFonts f;
-  f.font8x8.height = 8;
-  f.font8x16.height = 16;
-  for (int g = 0; g < 256; ++g) {
-    for (int r = 0; r < 8; ++r) f.font8x8.rows.push_back(static_cast<uint8_t>(g ^ r));
-    for (int r = 0; r < 16; ++r) f.font8x16.rows.push_back(static_cast<uint8_t>(g ^ (r + 0x40)));
-  }
+// A font whose glyph rows are recognisable: glyph g's row r is
+// g ^ (r + first).
+BitmapFont PatternFont(int height, int first) {
+  BitmapFont f;
+  f.height = height;
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < height; ++r) f.rows.push_back(static_cast<uint8_t>(g ^ (r + first)));
   return f;
 }
 
+// The rows count from 0 (8x8) and from 0x40 (8x16), so that no row of one
+// font equals a row of the same glyph in the other.
+ScreenFonts TestFonts() {
+  ScreenFonts f;
+  f.font8x8 = PatternFont(8, 0);
+  f.font8x16 = PatternFont(16, 0x40);
+  return f;
+}
+
+// A machine whose display is already in the mode under test.
 struct Screen {
-  Screen() : machine(std::make_unique<HeadlessFrontEnd>(), std::make_unique<BufferConsole>()) {}
+  explicit Screen(VideoMode mode)
+      : machine(std::make_unique<HeadlessFrontEnd>(), std::make_unique<BufferConsole>()) {
+    machine.SetVideoMode(mode);
+  }
   Machine machine;
-  std::vector<uint32_t> Render() {
+  // What the display shows now, with the mouse pointer unless it is left out.
+  DisplaySnapshot Snapshot(bool with_pointer = true) const {
+    return DisplaySnapshot::Take(machine.FrontEndDisplay(), with_pointer);
+  }
+  std::vector<uint32_t> Render() const {
     std::vector<uint32_t> pixels;
-    SdlFrontEnd::RenderCanvas(DisplaySnapshot::Take(machine.FrontEndDisplay(), true), fonts, &pixels);
+    SdlFrontEnd::RenderCanvas(Snapshot(), fonts, &pixels);
     return pixels;
   }
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF; }
@@ -49,8 +63,7 @@
 }
 
 TEST(Canvas, TextCellsAreGlyphsInTheirAttributeColours) {
-  Screen s;
-  s.machine.SetVideoMode(VideoMode::Text80x50);
+  Screen s(VideoMode::Text80x50);
   TextScreen& t = s.machine.Text();
   t.SetCursorShape(CursorShape::Hidden);
   t.PutCell(1, 1, 0xF0, 0x2E);   // yellow on green; glyph row 0 = 0xF0: left half lit
@@ -73,62 +86,58 @@
 }
 
 TEST(Canvas, TwentyFiveRowsUseTheTallFontAndTheCursorUnderlines) {
-  Screen s;
-  s.machine.SetVideoMode(VideoMode::Text80x25);
+  Screen s(VideoMode::Text80x25);
   TextScreen& t = s.machine.Text();
   t.PutCell(2, 2, 0x00, 0x1F);
   t.GotoXY(2, 2);
   t.SetCursorShape(CursorShape::Underline);
-  std::vector<uint32_t> p = s.Render();
   // Cell (2, 2) spans x 8..15, y 16..31; glyph 0 row r is 0x40 + r.
-  EXPECT_EQ(Screen::At(p, 9, 16), 0xFFFFFFu);   // 0x40: second pixel lit
-  EXPECT_EQ(Screen::At(p, 8, 16), 0x0000AAu);
-  EXPECT_EQ(Screen::At(p, 8, 29), 0x0000AAu);   // 0x4D: first pixel dark
-  EXPECT_EQ(Screen::At(p, 8, 30), 0xFFFFFFu);   // the cursor's two lines
-  EXPECT_EQ(Screen::At(p, 15, 31), 0xFFFFFFu);
+  ExpectPixels(s.Render(), {
+      {9, 16, 0xFFFFFFu},   // 0x40: second pixel lit
+      {8, 16, 0x0000AAu},
+      {8, 29, 0x0000AAu},   // 0x4D: first pixel dark
+      {8, 30, 0xFFFFFFu},   // the cursor's two lines
+      {15, 31, 0xFFFFFFu},
+  });
   t.SetCursorShape(CursorShape::Hidden);
-  p = s.Render();
-  EXPECT_EQ(Screen::At(p, 8, 30), 0x0000AAu);
+  ExpectPixels(s.Render(), {{8, 30, 0x0000AAu}});
 }
 
 TEST(Canvas, TheMousePointerInvertsItsCellWhileShown) {
-  Screen s;
-  s.machine.SetVideoMode(VideoMode::Text80x50);
+  Screen s(VideoMode::Text80x50);
   TextScreen& t = s.machine.Text();
   t.PutCell(5, 3, 0xDB, 0x9E);  // full block, yellow on bright blue
   s.machine.mouse.Reset();
   s.machine.mouse.SwapHandler(0x7F, [](uint16_t, uint16_t, uint16_t, uint16_t) {});
   s.machine.mouse.Post(4 * 8 + 3, 2 * 8 + 5, 0);
-  EXPECT_EQ(DisplaySnapshot::Take(s.machine.FrontEndDisplay(), true).Attr(5, 3), 0x9E) << "hidden pointer";
+  EXPECT_EQ(s.Snapshot().Attr(5, 3), 0x9E) << "hidden pointer";
   s.machine.mouse.ShowPointer();
-  const DisplaySnapshot shot = DisplaySnapshot::Take(s.machine.FrontEndDisplay(), true);
+  const DisplaySnapshot shot = s.Snapshot();
   EXPECT_EQ(shot.Attr(5, 3), (0x9E & 0x77) ^ 0x77);
   EXPECT_EQ(shot.Char(5, 3), 0xDB);
   EXPECT_EQ(shot.Attr(6, 3), 0x07);
-  EXPECT_EQ(DisplaySnapshot::Take(s.machine.FrontEndDisplay(), false).Attr(5, 3), 0x9E);
-  EXPECT_FALSE(shot == DisplaySnapshot::Take(s.machine.FrontEndDisplay(), false));
+  EXPECT_EQ(s.Snapshot(false).Attr(5, 3), 0x9E);
+  EXPECT_FALSE(shot == s.Snapshot(false));
 }
 
 TEST(Canvas, Mode13hGoesThroughTheDacAtTwiceTheSize) {
-  Screen s;
-  s.machine.SetVideoMode(VideoMode::Graphics320x200);
+  Screen s(VideoMode::Graphics320x200);
   const uint8_t colours[] = {63, 0, 0, 0, 32, 63};
   s.machine.vga.SetDacBlock(7, 2, colours);
   s.machine.vga.FrameBuffer()[0] = 7;
   s.machine.vga.FrameBuffer()[199 * 320 + 319] = 8;
-  const DisplaySnapshot before = DisplaySnapshot::Take(s.machine.FrontEndDisplay(), true);
+  const DisplaySnapshot before = s.Snapshot();
   const std::vector<uint32_t> p = s.Render();
   ExpectPixels(p, {{0, 0, 0xFF0000u}, {1, 1, 0xFF0000u}, {638, 398, 0x0082FFu}, {639, 399, 0x0082FFu}});
   EXPECT_NE(Screen::At(p, 2, 0), 0xFF0000u);
   // A palette change alone is a change of what is shown.
   const uint8_t green[] = {0, 63, 0};
   s.machine.vga.SetDacBlock(200, 1, green);
-  EXPECT_FALSE(before == DisplaySnapshot::Take(s.machine.FrontEndDisplay(), true));
+  EXPECT_FALSE(before == s.Snapshot());
 }
 
 TEST(ScreenDump, NonBlankRowsAsUtf8Lines) {
-  Screen s;
-  s.machine.SetVideoMode(VideoMode::Text80x25);
+  Screen s(VideoMode::Text80x25);
   TextScreen& t = s.machine.Text();
   t.GotoXY(1, 1);
   t.PutString("Exiting...");
